The counter's JSON line gives an average rate and the longest gap, but nothing about a typical interval. One pause in the mouse movement pulls rateHz down, so the result is hard to check against a nominal report rate. Please add the median and 99th percentile of the intervals between consecutive reports, in microseconds, as medianGapUs and p99GapUs. The existing fields should keep their values and order.

The final output describes the spacing of reports in three ways. rateHz is stored - 1 divided by spanS, shortIntervals counts the intervals under 100 us, and longestGapUs is the maximum. The first is a mean over the whole span from the first to the last report, so any time the mouse stands still counts in full. The maximum records that pause and says nothing about the other intervals. Neither tells me what interval the program usually sees, which is the figure to compare with a nominal report rate.

Take 1001 reports spaced 125 us apart, except for one pause of 2 s in the middle. The span is 999 times 125 us plus 2 s, which is 2.124875 s. The present lines therefore print a rateHz of 470.6 and a longestGapUs of 2000000, although the mouse reports at 8000 Hz whenever it moves. With percentiles over the same 1000 intervals, the median is the 500th smallest and the 99th percentile is the 990th smallest. Both are 125.0 us, which matches the real spacing.

I could instead leave long gaps out of the rate, but that needs a threshold for what counts as a pause, and any fixed value would be wrong for some report rate. It would also change the meaning of rateHz, which is documented as (N - 1) / S. Percentiles need no threshold and leave the existing figures alone. I collect the differences between neighbouring stamps, sort them once and read both ranks from the sorted vector. That requires the <algorithm> header. The work happens after listening has ended, so it cannot disturb the receipt times. The median alone would mislead when many reports are handled back to back after a wait, because the short intervals then dominate it. The 99th percentile, read together with shortIntervals, makes that case recognisable.

I use the nearest rank, rounded up, so each result is an interval that was actually measured. With two intervals the median is the smaller one and the 99th percentile is the larger one. With a single interval both are that interval. With no report or just one there is no interval, so the lookup must return 0.0 before it indexes the vector. That agrees with rateHz, which already prints 0.0 when the span is zero. I print one decimal, because rounding to whole microseconds would lose useful detail at intervals as short as 125 us.

The new fields go after longestGapUs, so the existing part of the line keeps its order and formatting. A consumer that parses the JSON by key is probably unaffected, but one that matches the closing text literally would have to be checked. The comment at the top documents each field, so it has to describe the two new ones as well. A test should pin down the zero and single interval cases, the rank for an even count, and the paused example, where rateHz falls but the median does not.

@@ -5,12 +5,17 @@
 //     corvelle-raw-counter.exe SECONDS
 //
 // Prints "ready" once registered, listens for SECONDS, then prints one JSON line:
-//   {"reports":N,"spanS":S,"rateHz":R,"perSecond":[...],"shortIntervals":K,"longestGapUs":G}
+//   {"reports":N,"spanS":S,"rateHz":R,"perSecond":[...],"shortIntervals":K,"longestGapUs":G,
+//    "medianGapUs":M,"p99GapUs":P}
 // rateHz is (N - 1) / S over the span from the first to the last report; perSecond counts the
 // reports in each whole second from the first one; shortIntervals counts the intervals under
-// 100 us between consecutive receipts (reports handled back to back after a wait).
+// 100 us between consecutive receipts (reports handled back to back after a wait); medianGapUs
+// and p99GapUs are the 50th and 99th percentiles (nearest rank) of the intervals between
+// consecutive receipts, 0.0 with fewer than two reports. A single pause in the movement pulls
+// rateHz down but hardly shifts the median.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,10 +111,20 @@
     }
     if (stored > 1) spanS = static_cast<double>(stamps[stored - 1] - stamps[0]) / ticksPerSecond;
 
+    std::vector<int64_t> sortedGaps;  // counter ticks between consecutive receipts, shortest first
+    for (std::size_t i = 1; i < stored; ++i) sortedGaps.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(sortedGaps.begin(), sortedGaps.end());
+    const auto gapUsAtPercent = [&](std::size_t percent) {
+        if (sortedGaps.empty()) return 0.0;
+        const std::size_t rank = (sortedGaps.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return static_cast<double>(sortedGaps[rank - 1]) * 1e6 / ticksPerSecond;
+    };
+
     std::printf("{\"reports\":%zu,\"spanS\":%.6f,\"rateHz\":%.1f,\"perSecond\":[", reportCount, spanS,
                 spanS > 0.0 ? static_cast<double>(stored - 1) / spanS : 0.0);
     for (std::size_t i = 0; i < perSecond.size(); ++i) std::printf("%s%ld", i == 0 ? "" : ",", perSecond[i]);
-    std::printf("],\"shortIntervals\":%zu,\"longestGapUs\":%.0f}\n", shortIntervals,
+    std::printf("],\"shortIntervals\":%zu,\"longestGapUs\":%.0f", shortIntervals,
                 static_cast<double>(longestGap) * 1e6 / ticksPerSecond);
+    std::printf(",\"medianGapUs\":%.1f,\"p99GapUs\":%.1f}\n", gapUsAtPercent(50), gapUsAtPercent(99));
     return 0;
 }
